The settings links component takes its pop-up once, in Awake. If `settings` is assigned after that, the privacy, terms and consent buttons silently do nothing, and if it is changed later, they still open things through the old pop-up. Code that builds the menu therefore has to respect an ordering that nothing enforces.

Let `settings` be assigned, replaced or cleared at any time, with each tap going to the pop-up the component refers to at that moment. With no pop-up, or once the component itself is destroyed, a tap should do nothing. The three buttons may still be required before Awake.

`SettingsLinks::Awake` copies the `settings` handle into a local `target`, and each of the three listeners captures that copy. The handle is tested at the tap, so a destroyed pop-up is handled safely, but the choice of pop-up is frozen when Awake runs. The comment there admits it: `settings` must be assigned before Awake, and a later change does not reach the listeners. Since `settings` is a public field, assigning it later looks legal, and the failure is silent.

Two sequences show the effect. In the first, `settings` is empty during Awake and pop-up A is assigned afterwards. A tap on `privacy` tests an empty `target` today and does nothing; with the new lines it reads A from the component and calls `A.OnPrivacyPolicyClick()`. In the second, A is assigned before Awake and B replaces it later. A tap on `terms` calls `OnTermsOfUseClick` on A today, and on B with the new lines.

The listeners need a way back to the component rather than a copy of its field. Capturing a raw `this` would be the shortest form, but the listeners live in the buttons' `onClick`, and a button can outlive this component. I therefore capture an `engine::Ref<SettingsLinks>`, which reads as null once the component is destroyed, and I read `settings` through it at each tap. Both handles are checked before the call, so an empty or destroyed pop-up remains a harmless case.

One alternative is to bind again whenever `settings` changes. That would need a setter in place of the public field, plus a way to take the old listeners off the buttons, otherwise a tap would reach both pop-ups. Assignments to the field that exist today would also have to be changed to use it. Reading the field at the tap needs none of that, and it keeps exactly one listener per button from this component.

The three listener blocks differ only in the button and the method they call. Since all of them need the same two checks, I move the binding into one file-local function, `ForwardTap`, which takes the button, the component handle and a pointer to the `SettingsPopUp` method. The three click methods are public, take no arguments and return void, so one pointer type covers them. A missing button is skipped individually, as the present `if` on each `Get()` does, so a template with just two of the buttons still works.

Two results change beyond late assignment. If `settings` is reset after Awake, a tap does nothing, whereas today the captured copy still reaches the old pop-up. If the component is destroyed while its buttons remain, taps stop as well, where today they continue. I accept both, because the component is what declares the link, and clearing or destroying it should end the link. The usual order, with `settings` assigned before Awake and left alone, gives the same call on the same pop-up.

Copies made from a template stay separate. Awake runs on the live copy, so `this` is that copy, and its references have been remapped to its own controls by the declarations in `Reflect`. The buttons themselves are still looked up in Awake, so a button assigned later gets no listener. I state that in the comment in place of the old warning about `settings`. The opening comment of the file also needs a small correction, because it speaks of references tested at the tap, while the point now is which pop-up the component refers to at that moment.

A test should wake the component with `settings` empty, assign a pop-up, click each button and check that the matching action happens once. It should then swap in a second pop-up and check that just that one reacts, and reset `settings` and check that a click is harmless. A final case should destroy the component alone, keep a button alive and click it, since that is the case where a raw `this` would read freed memory.

@@ -2,7 +2,7 @@
  * Gives the small pop-up components their behaviour. The label asks the event bus for the
  * localization service each time it needs it and copes with finding none. The parking component
  * derives its group's look from the pop-up's position, while the settings links and the start-over
- * area forward taps through references tested at the moment of the tap.
+ * area forward taps to the pop-up their component refers to at the moment of the tap.
  */
 #include "scene/PopUpParts.h"
 
@@ -18,6 +18,23 @@
 #include "menu/StartOverPopUp.h"
 
 namespace game {
+
+namespace {
+
+// Makes a tap on the button call the handler on the pop-up that links.settings refers to at the
+// moment of the tap. The listener lives in the button, which may outlast the component, so it keeps
+// a handle to the component rather than a plain pointer. A missing button is skipped.
+void ForwardTap(const engine::Ref<engine::Button>& button, const engine::Ref<SettingsLinks>& links,
+                void (SettingsPopUp::*handler)()) {
+  engine::Button* b = button.Get();
+  if (b == nullptr) return;
+  b->onClick.AddListener([links, handler] {
+    if (!links) return;
+    if (SettingsPopUp* target = links->settings.Get()) (target->*handler)();
+  });
+}
+
+}  // namespace
 
 void PopUpText::OnChangeLanguage() {
   if (key.empty()) return;
@@ -74,24 +91,12 @@
 }
 
 void SettingsLinks::Awake() {
-  // The listeners capture this copy, not the component, so settings must be assigned before Awake;
-  // a later change does not reach them.
-  engine::Ref<SettingsPopUp> target = settings;
-  if (engine::Button* b = privacy.Get()) {
-    b->onClick.AddListener([target] {
-      if (target) target->OnPrivacyPolicyClick();
-    });
-  }
-  if (engine::Button* b = terms.Get()) {
-    b->onClick.AddListener([target] {
-      if (target) target->OnTermsOfUseClick();
-    });
-  }
-  if (engine::Button* b = consent.Get()) {
-    b->onClick.AddListener([target] {
-      if (target) target->OnConsentSettingsClick();
-    });
-  }
+  // The listeners read settings from this component at each tap, so it may be assigned, replaced or
+  // cleared after Awake. The buttons are looked up here and must be assigned before.
+  const engine::Ref<SettingsLinks> links = this;
+  ForwardTap(privacy, links, &SettingsPopUp::OnPrivacyPolicyClick);
+  ForwardTap(terms, links, &SettingsPopUp::OnTermsOfUseClick);
+  ForwardTap(consent, links, &SettingsPopUp::OnConsentSettingsClick);
 }
 
 void StartOverSquare::OnPointerClick(engine::PointerEventData& eventData) {
